Pressing Escape in the line editor erases the whole typed line at once, and there is no way to get it back. One mistaken key costs the user up to a full entry, which must then be typed again. When Escape is pressed on an empty line, it should bring back the line that Escape erased last during the same entry, with the cursor where it was before the erasure. Escape on a line with text should still erase it. If nothing has been erased in this entry, Escape on an empty line should leave the line empty, as today.

In `applyEdit`, the case `EditAction::eraseLine` does one thing: it calls `editor.eraseLine()`. Nothing in that case reads `editor.text()` before that call, so the text is gone as soon as the key is handled. This is the action that Escape is bound to. It is the harshest key in the editor, because a single press removes everything, wherever the cursor stands. Pressing it again just erases an empty line, so that second press currently has no use, and I can give it one without taking a key away from anything else.

The natural rule is that Escape alternates. On a line with text, it keeps the text and erases it. On an empty line with something kept, it puts the kept text back. I considered a separate undo key, but the actions come from `EditAction` and from the key table behind `bindingOf`, both of which lie outside this file, and a new key would also have to be learned. Someone who has just hit Escape by mistake is likely to press it again anyway. I also considered restoring after Ctrl+End, but that key removes only part of a line, and merging a tail back into text that may have changed since is a different problem.

The kept line needs a home. `applyEdit` is a free function without state, and `EditBuffer` belongs to another file, so I use a small struct, `ErasedLine`, owned by `editLine` next to `editor` and `echo` and passed to `applyEdit` by reference. Because it is a local of `editLine`, it lives for exactly one entry. That matters to callers: the number entry calls `editLine` for each line it reads, and an answer erased in one entry must not turn up in the next.

The struct holds the cursor as well as the text. If a user is correcting the middle of a number and hits Escape, getting the text back with the cursor at the end would still cost them their place. `EditBuffer` has no call that sets the cursor directly, so after `putCharacters` I call `moveEnd` and then `moveLeft` until `cursor()` is no longer greater than the kept position. I prefer this to walking right from the start, because `moveRight` can extend the text with a blank at its end and returns a result that would have to be checked. `moveLeft` never adds anything.

Take a user who types 3.75, presses Left twice so that the cursor is at index 2, and then presses Escape twice. Under the present lines the text is empty after the first Escape and still empty after the second. With the new function the first Escape keeps "3.75" and 2 and empties the line, and the second puts "3.75" back with the cursor at 2. A third press erases it again and keeps the same pair.

Now take abc, Escape, 12, Escape, Escape. The line is not empty at the second Escape, so "12" replaces "abc" as the kept text, and the third press brings back "12". Only the latest erasure is remembered, which is enough for a slip and easy to predict. If nothing has been kept and the line is empty, the first branch still runs `eraseLine` exactly as now and stores an empty text, so that case behaves as before and rings no bell.

`putCharacters` reports whether the group fitted. A text that the line held a moment ago should fit into an empty line, so a refusal is improbable, but the result must not be ignored. I pass it to `bellUnless`, as the tab case does, and leave the cursor alone if the text was refused.

Tests should pin down the restored text returned by Enter, a character typed after restoring with the cursor in the middle, the replacement of an older kept line by a newer one, Escape on an untouched empty line, and a second `editLine` call that starts with nothing kept. It still has to be checked that no existing test presses Escape twice and expects an empty line.

@@ -3,7 +3,8 @@
  * applies it to the EditBuffer, until Enter returns the text or a break ends the run. Two guard
  * objects tie screen state to scope, echo mode to the whole entry and the cursor to a single wait,
  * so both are undone even when an exception leaves. Characters gather while further keys wait, and
- * any other key first moves them into the text.
+ * any other key first moves them into the text. The line that Escape erases is kept until the entry
+ * ends, and Escape on an empty line brings it back.
  */
 #include "console/entry/edit_loop.h"
 
@@ -52,8 +53,30 @@
   return console.waitForEntryKey();
 }
 
+// The line that Escape erased last, with the cursor's place in it.
+struct ErasedLine {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Erases the line and keeps it; on an empty line, brings the kept one back.
+void eraseOrBringBack(Console& console, EditBuffer& editor, ErasedLine& erased) {
+  if (!editor.text().empty() || erased.text.empty()) {
+    // An empty line comes here only while nothing is kept, so no kept text is lost.
+    erased = ErasedLine{editor.text(), editor.cursor()};
+    editor.eraseLine();
+    return;
+  }
+  const bool fitted = editor.putCharacters(erased.text);
+  bellUnless(console, fitted);
+  if (!fitted) return;
+  // Back to the cell where the cursor stood when the line was erased.
+  editor.moveEnd();
+  while (editor.cursor() > erased.cursor) editor.moveLeft();
+}
+
 // Carries out every key but typing and Enter and the break.
-void applyEdit(Console& console, EditBuffer& editor, EditAction action) {
+void applyEdit(Console& console, EditBuffer& editor, ErasedLine& erased, EditAction action) {
   switch (action) {
     case EditAction::deleteBefore:
       editor.deleteBefore();
@@ -68,7 +91,7 @@
       bellUnless(console, editor.putTab());
       break;
     case EditAction::eraseLine:
-      editor.eraseLine();
+      eraseOrBringBack(console, editor, erased);
       break;
     case EditAction::moveHome:
       editor.moveHome();
@@ -113,6 +136,8 @@
   const EchoModeOn echoMode(screen);
   EditBuffer editor;
   EntryEcho echo(screen);
+  // Lives as long as this entry: a line erased in one entry never comes back in the next.
+  ErasedLine erased;
   for (;;) {
     // Once no key waits, the gathered characters go in as one group; until then the echo shows the
     // line without them.
@@ -146,7 +171,7 @@
       if (binding.action == EditAction::breakRun) console.interruptRun();
       return editor.text();
     }
-    applyEdit(console, editor, binding.action);
+    applyEdit(console, editor, erased, binding.action);
   }
 }
 
